The fuzz test for the word-list check promises that whatever passes is a list the screens can show, but it measures only the word's length and the hint's number of lines. A root, affix or hint line far too wide for its row would go unnoticed. In lists that pass, a text too wide for the split, the review or the hint should need a problem on its own word's row, with word rows in file order and a printable part of speech. Mutations may seldom produce wide texts, so the built-in words should also be tried with deliberately overwide ones.

The comment at the top of this test says that whatever the check lets through is a list the screens can show. The assertions in expectShowable support only part of that. They hold the word to kWordRoom, keep affixKind between 0 and 2, and limit the number of "#" characters in the hint to kHintLineRoom. Nothing compares the width of the root, the affix or a single hint line with the place where it is printed, although the comment above the function says "each within its room".

The rooms themselves are already defined. The header lessons/word_places.h gives kSplitRoom as 26 columns, kReviewRoom as 40 and kHintColumnRoom as 39, and it says that a teacher's list is checked against the same room the screens print in. The declaration of checkScreenRoom promises a problem for every text that does not fit. The test can therefore take its expectations from these constants and that promise, without copying anything from the checker.

Take a prefix word UNHAPPY with the affix UN and a root of 30 letters. The split needs 2 + 1 + 30 = 33 columns, and the review row needs 32 letters of parts, 7 of the word and 6 for " + " and " = ", which makes 45. The present assertions accept this entry, because the word has only 7 characters and the affix kind is valid. With the new code partsFit returns false for it, and the test then demands a problem on that word's row.

Hints have the same gap in another form. If two hint lines of 30 and 20 characters lose the "#" between them, the result is one line of 50 characters. The present count of "#" goes down, so the existing limit is even easier to meet. The new hintFits measures each line separately and finds that 50 is more than a row can hold.

The last hint line needs some care. The places header explains that a line of 40 characters already moves the console to the next row, so a "#" after it would leave an empty row. That reason applies only to a line that a "#" ends. I therefore hold such lines to kHintColumnRoom and allow the final line kTextColumns. The checker may well be stricter and refuse 40 characters there too, but the test should not demand what the stated reason does not support.

I could simply assert that no passing list contains a text beyond its room. That would assume that every such problem is an error. The declaration promises a problem but does not state its severity, and the comment on kSplitRoom says that a part crossing the row's end is printed on the next row, so a warning is conceivable for the split. The safe expectation is that an overwide text never passes in silence. The existing hard limit on the word stays as it is.

A problem anywhere in the file would be weak evidence, because an unrelated warning could hide a missing one. WordListWord keeps the line where its row starts, so hasProblemOnRow accepts only lines from there to just before the next word's row, or to the end of the file for the last word. The range is needed because a quoted cell may contain line breaks, and a problem in a hint may rightly name a later line of the same row.

This range makes sense only if the word lines are sound, so expectRoomOrProblem also checks them. They must rise strictly, stay within the line count, and start after line 1, since the first row names the columns. A wrong line number would misplace the range and could either hide a missing problem or produce a false failure, so it is better to catch it directly.

The screen also prints a label for the part of speech, and classLabel returns an empty text for a number outside the known classes. The present assertions do not look at wordClass at all. Asking for a non-empty label ties the expectation to what is printed and avoids a second copy of the class range in the test. The second class is different, since the header allows it to be absent, so I leave it alone.

Small random mutations probably seldom stretch a root or a hint line in a list that still passes, so the new expectations might rarely be exercised in the fuzz loop. I prefer a separate test to another kind of mutation, because the loop draws from one random sequence and a further choice would change the rounds it runs. The separate test puts one overwide entry at a time into a copy of the built-in table, writes it with writeWordList and checks the resulting file.

That test should pin the limits as closely as it can. One hint has a line of 40 characters followed by "#B", and another is a single line of 41. For a word with an affix, one root makes the split 27 columns wide, which is one more than kSplitRoom. For the affix UN that root has 24 letters. A further entry has a split of exactly 26 columns beside a word of 14 characters, so both of those fit, while the review row needs 25 + 14 + 6 = 45 columns. Words without an affix get only the two hint cases, because partsInOrder returns empty parts for them.

In the second test the word's index must be a valid position in list.words before its row is examined, so an assertion guards that access. A trace with the built-in word shows which entry failed. The test does not ask whether the list is teachable, for the same reason of unknown severity. The bounds on the number of teachable files stay in place, and the fuzz loop only gains one call in its teachable branch.

@@ -1,11 +1,16 @@
 // The word-list check over mutated files, bounded in count: it always answers, every problem
-// names a line of the file, and whatever it lets through is a list the screens can show.
+// names a line of the file, and whatever it lets through is a list the screens can show, a text
+// too wide for its place having at least a problem on its word's row. A second test makes such
+// texts on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/word_table.h"
 #include "lessons/word_list_check.h"
 #include "lessons/word_places.h"
 
@@ -26,7 +31,50 @@
     return lines;
 }
 
-// Texts that only the screen's own characters make up, each within its room.
+// Whether the parts fit on the split's row, "UN+HAPPY", and with the word on the review's,
+// "UN + HAPPY = UNHAPPY". The parts of a word without affix are empty.
+bool partsFit(const WordEntry& e) {
+    const WordParts parts = partsInOrder(e);
+    const std::size_t letters = parts.first.size() + parts.second.size();
+    return letters + 1 <= static_cast<std::size_t>(kSplitRoom) &&
+           letters + e.word.size() + 6 <= static_cast<std::size_t>(kReviewRoom);
+}
+
+// A hint line ended by "#" must leave the row's last column free; the last line may fill its row.
+bool hintFits(std::string_view hint) {
+    for (std::size_t end = hint.find('#'); end != std::string_view::npos; end = hint.find('#')) {
+        if (end > static_cast<std::size_t>(kHintColumnRoom)) {
+            return false;
+        }
+        hint.remove_prefix(end + 1);
+    }
+    return hint.size() <= static_cast<std::size_t>(kTextColumns);
+}
+
+// Whether a problem names a line from the word's row up to the next word's, or the file's end.
+bool hasProblemOnRow(const WordList& list, std::size_t index, int lines) {
+    const int first = list.words[index].line;
+    const int last = index + 1 < list.words.size() ? list.words[index + 1].line - 1 : lines;
+    return std::any_of(list.problems.begin(), list.problems.end(),
+                       [=](const WordListProblem& p) { return p.line >= first && p.line <= last; });
+}
+
+// The check promises a problem for a text too wide for its place, not that it is an error.
+void expectRoomOrProblem(const WordList& list, int lines) {
+    int previousLine = 1;  // the column names come before every word
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+        const WordListWord& word = list.words[i];
+        EXPECT_GT(word.line, previousLine);
+        EXPECT_LE(word.line, lines);
+        previousLine = word.line;
+        EXPECT_TRUE((partsFit(word.entry) && hintFits(word.entry.hint)) ||
+                    hasProblemOnRow(list, i, lines))
+            << "too wide without a problem: the word on line " << word.line;
+    }
+}
+
+// Texts that only the screen's own characters make up, the word and the number of hint lines
+// within their room, and a part of speech with a label. Widths are for expectRoomOrProblem.
 void expectShowable(const WordEntry& e) {
     for (const std::string* text : {&e.word, &e.root, &e.affix, &e.hint}) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
@@ -41,6 +89,7 @@
     EXPECT_LE(e.word.size(), static_cast<std::size_t>(kWordRoom));
     EXPECT_GE(e.affixKind, 0);
     EXPECT_LE(e.affixKind, 2);
+    EXPECT_FALSE(classLabel(e.wordClass).empty()) << "class " << e.wordClass;
     EXPECT_LE(std::count(e.hint.begin(), e.hint.end(), '#'), kHintLineRoom);
 }
 
@@ -93,6 +142,7 @@
             ++teachable;
             EXPECT_GE(list.words.size(), 1u);
             EXPECT_LE(list.words.size(), static_cast<std::size_t>(kWordCapacity));
+            expectRoomOrProblem(list, lines);
             for (const WordListWord& word : list.words) {
                 expectShowable(word.entry);
             }
@@ -112,5 +162,36 @@
     EXPECT_LT(teachable, 2900);
 }
 
+// Small edits may seldom stretch a text, so every built-in word is given overwide ones in turn.
+TEST(WordListCheckFuzz, TextsTooWideForTheirPlaceHaveAProblemOnTheirRow) {
+    WordTable builtIn;
+    ClassDescriptions descriptions;
+    loadWordTable(builtIn, descriptions);
+    for (int index = 1; index <= kWordCapacity && builtIn[index].word != kSentinelWord; ++index) {
+        const WordEntry& entry = builtIn[index];
+        SCOPED_TRACE(entry.word);
+        std::vector<WordEntry> wide(2, entry);
+        wide[0].hint = std::string(kTextColumns, 'A') + "#B";
+        wide[1].hint.assign(kTextColumns + 1, 'A');
+        if (entry.affixKind != AffixNeither) {
+            wide.resize(4, entry);
+            // One column too many for the split.
+            wide[2].root.assign(kSplitRoom - entry.affix.size(), 'A');
+            // The split and the word just fit, but not side by side in the review.
+            wide[3].root.assign(kSplitRoom - 1 - entry.affix.size(), 'A');
+            wide[3].word.assign(kWordRoom, 'A');
+        }
+        for (const WordEntry& changed : wide) {
+            WordTable table = builtIn;
+            table[index] = changed;
+            const std::string file = writeWordList(table, "Built-in words");
+            const WordList list = checkWordList(file, "wide.csv");
+            const std::size_t at = static_cast<std::size_t>(index) - 1;
+            ASSERT_LT(at, list.words.size());
+            EXPECT_TRUE(hasProblemOnRow(list, at, lineCount(file)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
